The dental chart gives no feedback until a tooth is clicked. A user cannot tell which tooth the click map will take near a border, nor that a click on the first tooth of a prosthesis drops the whole selection.

Hovering over a tooth should show a tool tip with its number, in US numbering on US charts, and its name. The tip should warn when a click would clear several teeth. A hand cursor should mark teeth that can be clicked. With clicks disabled, the tip stays but the hand and the warning do not. Off the teeth, the chart's own tool tip still applies.

The chart reacts to the mouse in one place only. In event(), a QEvent::MouseButtonPress with clicks enabled reads the red value of m_clickMap under the cursor, and checkTooth() decides whether that value is a tooth. Every other mouse event goes straight to QLabel::event(). Since the click map is never displayed, the user learns which tooth a pixel belongs to only by clicking it and looking at the result.

That is awkward because a click is not always harmless. In mode 1 the first tooth carries the rest: with 11, 12 and 13 selected, a click on 12 leaves 11 and 13, but a click on 11 clears all three. A user who aims at 12 and lands a pixel inside 11 loses the selection, and nothing on the chart gives a hint beforehand.

The information needed for a hint already exists, because the lookup that serves a click can serve a hover equally well. I therefore handle two more event types in event(): QEvent::ToolTip, which Qt sends when the mouse rests, and QEvent::MouseMove. The constructor's style sheet already has a QToolTip rule with a dark background and white text, and passing the chart to QToolTip::showText() makes the tip use it.

The header is fixed for this work, so I cannot add members or methods. This suits the feature, since nothing about hovering has to be remembered: the tooth follows from the position, the wording from the tooth, and the visible tip can be read back with QToolTip::text(). The new code is therefore a handful of functions in the anonymous namespace, which take what they need as arguments, plus the handling in event().

The lookup becomes toothAt(), which returns 0 for a position outside the map and also for a red value that checkTooth() refuses. The press, the move and the tool tip all call it, so a tip cannot name a different tooth from the one a click at the same position takes. The press branch then tests for a non-zero tooth, which accepts exactly the values that checkTooth() accepts today.

The number in the tip has to follow the chart. The click map and the selection use two-digit numbers made of a quadrant and a place, while a chart built with usNumbering takes US pictures, so showing 36 there would confuse its reader. displayedNumber() converts for the tip alone. Selected numbers and the toothClicked argument keep their present form, because callers such as the production form read getSelectedTeeth() directly.

Take a mouse resting on tooth 36. At present the ToolTip event passes to QLabel, which can only offer a general tip set on the whole widget. With the new code, an ordinary chart shows "Tooth 36: first molar, lower left". On a US chart the quadrant is 3 and the place is 6, so the number is 25 - 6 = 19 and the tip reads "Tooth 19: first molar, lower left". The other quadrants follow the same way: 11 gives 9 - 1 = 8, 21 gives 8 + 1 = 9, and 47 gives 24 + 7 = 31.

Now take mode 1 with 11, 12 and 13 selected. Resting on 11 adds a second line to the tip, saying that a click clears the whole selection, while resting on 12 shows only the name. If 11 is the only selected tooth, the warning is left out, because removing that one tooth is what any user expects. The condition for the first tooth moves into a small lambda, carriesAll, which the click branch uses too, so the warning and the actual behaviour share one rule.

The tip also has to keep up with the mouse. QToolTip can leave a tip open while the cursor moves inside the same widget, so a tip for 12 could remain while the cursor is already on 11. Passing a rectangle to showText() would not solve this well, because the bounding boxes of neighbouring teeth on a curved arch probably overlap. Instead, a move compares the visible text with the text wanted at the new position and replaces it when they differ. When no tip is visible, a move does not open one, so Qt's normal delay still applies.

Off the teeth, the wanted text is the chart's own toolTip(), and a resting mouse falls through to QLabel::event() as it does today. If no tip is set, the wanted text is empty, and showText() with an empty text hides the visible tip. One side effect is that a parent's tip shown through a gap in the chart closes once the mouse moves there. I accept this, because telling such a tip from a stale tooth tip would need stored state.

Mouse moves without a pressed button reach a widget only when mouse tracking is on, so the constructor enables it. The hand cursor depends on these moves as well. showPickable() changes the cursor only when the wanted shape differs from the current one, so moving within a tooth does not set it again and again, and a cursor other than the hand is left alone off the teeth.

Disabled clicks need some care. Filling a saved case calls disableClick(true) on both of its charts, and those charts are still read, so the name and number remain useful there. The hand and the warning would be misleading, though, and both therefore depend on m_clicksDisabled. The mouse may also be resting on a tooth at the moment clicks are disabled, so disableClick() removes the hand immediately instead of waiting for the next move. After clicks are enabled again, the next move brings it back.

The wording goes through tr(), with the quadrant and place names marked by QT_TRANSLATE_NOOP so that translation tools find them. I keep the sentence as one pattern with numbered placeholders, because other languages may need a different order. The translation files probably need new entries, and until then the tips appear in English. Three existing comments also need adjusting: the one at the top, the one that ties 0 to a click, and the one in disableClick().

A test should send a QHelpEvent at a pixel of a known tooth and compare QToolTip::text() on an ordinary chart and on a US chart. It should also check that the warning appears on the first of several teeth in mode 1, and that it is absent on the second tooth and after disableClick(true). A move onto a tooth should give the hand cursor, and disableClick(true) should remove it without a further move. Finally, a press on that pixel should still emit toothClicked with the unconverted number.

@@ -1,17 +1,21 @@
 /*
  * Shows a dental arch on which teeth are picked with the mouse. An undisplayed click map, kept at
  * the chart's size, holds a tooth number in the red channel of its pixels. A click looks up the
- * number under the cursor, and drawing uses the same map to decide which pixels come from a
+ * number under the cursor, hovering looks up the same number for the tool tip and the cursor
+ * shape, and drawing uses the same map to decide which pixels come from a
  * highlight picture. The mode sets how a click changes the selection and which highlights are
  * used. drawTeethSelection() starts from the base picture each time, so old highlights need no
  * erasing.
  */
 #include "toothselectionwidget.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QHash>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QToolTip>
 
 #include <algorithm>
 #include <array>
@@ -33,6 +37,74 @@
         it = made.insert(key, QImage(kClickMap).scaled(w, h, mode, Qt::FastTransformation));
     return it.value();
 }
+
+// Words of a tooth's tip, indexed by the quadrant digit and by the place digit, each less one.
+// Left and right are the patient's. They are translated when a tip is made.
+const char* const kQuadrantNames[] = {
+    QT_TRANSLATE_NOOP("ToothSelectionWidget", "upper right"),
+    QT_TRANSLATE_NOOP("ToothSelectionWidget", "upper left"),
+    QT_TRANSLATE_NOOP("ToothSelectionWidget", "lower left"),
+    QT_TRANSLATE_NOOP("ToothSelectionWidget", "lower right"),
+};
+const char* const kPlaceNames[] = {
+    QT_TRANSLATE_NOOP("ToothSelectionWidget", "central incisor"),
+    QT_TRANSLATE_NOOP("ToothSelectionWidget", "lateral incisor"),
+    QT_TRANSLATE_NOOP("ToothSelectionWidget", "canine"),
+    QT_TRANSLATE_NOOP("ToothSelectionWidget", "first premolar"),
+    QT_TRANSLATE_NOOP("ToothSelectionWidget", "second premolar"),
+    QT_TRANSLATE_NOOP("ToothSelectionWidget", "first molar"),
+    QT_TRANSLATE_NOOP("ToothSelectionWidget", "second molar"),
+};
+
+// The selectable tooth at a position of the chart, or 0 where there is none. Clicks and hovering
+// both ask here, so a tip always names the tooth that a click would take.
+int toothAt(const QImage& clickMap, const QPoint& p)
+{
+    const int tooth = clickMap.valid(p) ? qRed(clickMap.pixel(p)) : 0;
+    return ToothSelectionWidget::checkTooth(tooth) ? tooth : 0;
+}
+
+// The number a reader of the chart knows the tooth by. US numbers run from 1 to 16 along the
+// upper arch, from the patient's right to the left, and from 17 to 32 back along the lower one.
+// For display only: the selection and the signal keep the quadrant and place numbers.
+int displayedNumber(int tooth, bool usNumbering)
+{
+    if (!usNumbering)
+        return tooth;
+    const int place = tooth % 10;
+    switch (tooth / 10) {
+    case 1:
+        return 9 - place;
+    case 2:
+        return 8 + place;
+    case 3:
+        return 25 - place;
+    default:
+        return 24 + place;
+    }
+}
+
+// The tip of a selectable tooth, such as "Tooth 36: first molar, lower left".
+QString toothTip(int tooth, bool usNumbering, bool warnClears)
+{
+    QString tip = ToothSelectionWidget::tr("Tooth %1: %2, %3")
+                      .arg(displayedNumber(tooth, usNumbering))
+                      .arg(ToothSelectionWidget::tr(kPlaceNames[tooth % 10 - 1]),
+                           ToothSelectionWidget::tr(kQuadrantNames[tooth / 10 - 1]));
+    if (warnClears)
+        tip += QLatin1Char('\n') + ToothSelectionWidget::tr("A click clears the whole selection.");
+    return tip;
+}
+
+// Shows the hand cursor, or takes it away. Any other cursor is left alone when not pickable.
+void showPickable(QWidget* chart, bool pickable)
+{
+    const bool hand = chart->cursor().shape() == Qt::PointingHandCursor;
+    if (pickable && !hand)
+        chart->setCursor(Qt::PointingHandCursor);
+    else if (!pickable && hand)
+        chart->unsetCursor();
+}
 } // namespace
 
 ToothSelectionWidget::ToothSelectionWidget(uchar mode, int w, int h, bool usNumbering, bool printer,
@@ -48,6 +120,8 @@
     // Nearest-pixel scaling keeps every red value of the click map an exact tooth number.
     m_clickMap = clickMapOf(w, h, Qt::IgnoreAspectRatio);
     setPixmap(QPixmap(basePicture()));
+    // Without tracking, moves arrive only while a button is held, and hovering needs them all.
+    setMouseTracking(true);
     setStyleSheet(QStringLiteral("QWidget{background: rgb(93,93,93);} QToolTip {background-color: "
                                  "rgb(72,72,72); color: white;}"));
 }
@@ -77,7 +151,8 @@
 bool ToothSelectionWidget::checkTooth(const int& tooth)
 {
     // The tens digit is the quadrant, the units digit the place in it: 36 is quadrant 3, place 6.
-    // Numbers such as 18 or 50 are refused, and so is 0, which stands for a click outside the map.
+    // Numbers such as 18 or 50 are refused, and so is 0, which stands for a mouse position
+    // outside the map.
     const int quadrant = tooth / 10;
     const int position = tooth % 10;
     return quadrant >= 1 && quadrant <= 4 && position >= 1 && position <= 7;
@@ -102,8 +177,13 @@
 
 void ToothSelectionWidget::disableClick(const bool& disabled)
 {
-    // Affects the mouse only; setSelectedTeeth() still changes the selection.
+    // Affects picking with the mouse only; setSelectedTeeth() still changes the selection, and
+    // hovering still names the teeth.
     m_clicksDisabled = disabled;
+    // The mouse may be resting on a tooth. Once clicks are allowed again, the next mouse move
+    // brings the hand back.
+    if (m_clicksDisabled)
+        showPickable(this, false);
 }
 
 void ToothSelectionWidget::resize(int w, int h)
@@ -177,17 +257,47 @@
 
 bool ToothSelectionWidget::event(QEvent* e)
 {
+    // True for the first tooth of a prosthesis, whose removal removes the others too.
+    const auto carriesAll = [this](int tooth) {
+        return m_mode == 1 && !m_selection.isEmpty() && m_selection.first() == tooth;
+    };
+    // The warning is for losing other teeth, so a lone first tooth goes without it.
+    const auto tipFor = [&](int tooth) {
+        const bool warn = !m_clicksDisabled && m_selection.size() > 1 && carriesAll(tooth);
+        return toothTip(tooth, m_usChart, warn);
+    };
+
+    if (e->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const int tooth = toothAt(m_clickMap, help->pos());
+        // Off the teeth, QLabel shows the chart's own tip, if it has one.
+        if (tooth != 0) {
+            QToolTip::showText(help->globalPos(), tipFor(tooth), this);
+            return true;
+        }
+    }
+    if (e->type() == QEvent::MouseMove) {
+        const QPoint p = static_cast<QMouseEvent*>(e)->localPos().toPoint();
+        const int tooth = toothAt(m_clickMap, p);
+        showPickable(this, tooth != 0 && !m_clicksDisabled);
+        // A visible tip follows the mouse to the next tooth; an empty text hides it. A move never
+        // opens a tip, which is left to the ToolTip event and its delay.
+        const QString shown = QToolTip::text();
+        const QString wanted = tooth != 0 ? tipFor(tooth) : toolTip();
+        if (!shown.isEmpty() && shown != wanted)
+            QToolTip::showText(mapToGlobal(p), wanted, this);
+    }
     // The second press of a double click arrives as another event type, so it does not toggle the
     // tooth back.
     if (e->type() == QEvent::MouseButtonPress && !m_clicksDisabled) {
         const QPoint p = static_cast<QMouseEvent*>(e)->localPos().toPoint();
-        const int tooth = m_clickMap.valid(p) ? qRed(m_clickMap.pixel(p)) : 0;
-        if (checkTooth(tooth)) {
+        const int tooth = toothAt(m_clickMap, p);
+        if (tooth != 0) {
             // Mode 0 holds a single tooth, and each click replaces it.
             if (m_mode == 0) {
                 m_selection.clear();
                 m_selection.append(tooth);
-            } else if (m_mode == 1 && !m_selection.isEmpty() && m_selection.first() == tooth) {
+            } else if (carriesAll(tooth)) {
                 // In mode 1 the first tooth carries the rest: with 11, 12, 13 selected, a click on
                 // 11 clears all, while a click on 12 leaves 11 and 13.
                 m_selection.clear();
